The sparse reference solver is documented to treat an infinite bound as a missing limit, but it does so only for rows and for the upper bound of a column. A column whose lower bound is minus infinity is still given to GLPK as having a lower bound, so the reference cannot be trusted for free columns or columns with only an upper bound. Each of the three problem builders also spells out its own matrix arrays and most of its bound handling. Make missing column limits work, and have the builders share that construction, with all other answers unchanged.

The defect is in the column loop of solveSparseWithGlpk. It reads lo and hi and tests only hi with std::isinf. When hi is infinite, it calls glp_set_col_bnds with GLP_LO and lo. Otherwise it picks GLP_FX or GLP_DB and passes both values. Nothing looks at whether lo is infinite, and the comment above the test says so openly. The rows just before go through the bound lambda, which turns an infinite value into std::nullopt on both sides, so rows and columns of the same programme follow different rules.

That matters because SparseProgramme states that ±kNoBound stands for a missing bound, for columns as well as for rows. A column with a lower bound of minus infinity is therefore a legal programme. GLPK decides from the bound type, not from the value, whether a bound exists. GLP_LO with minus infinity tells it that there is a lower bound and that its value is minus infinity. A nonbasic column rests at its bound, so such a value probably ends up in the arithmetic of the row activities, where infinities and NaN make the result meaningless.

Take a small example: one column with cost 1, lower bound minus infinity and no upper bound, and one row requiring the column to be at least −5. The optimum is x = −5 with cost −5 and a row dual of 1. Today the column is declared as GLP_LO with minus infinity. With the new code both finiteBound calls give std::nullopt, glpkBounds returns GLP_FR, and GLPK receives the free column that the programme describes.

The second shape is a column with only an upper limit, say lower minus infinity, upper 4 and cost −1, with some row that does not bind. Today hi is finite, so the code reaches the other branch, and since lo differs from hi it passes GLP_DB with minus infinity and 4. With the new code the missing lower side gives GLP_UP with 0 and 4, where GLPK ignores the 0, and the expected answer is x = 4 with cost −4.

The narrowest remedy would be two more branches in that loop. I do not want that, because the file already has the complete rule in setRowBounds: both limits, one limit, the other limit, or none. Columns have the same four cases and GLPK uses the same type constants for them. The gap exists precisely because the column code repeats part of the rule by hand, and solveProblemWithGlpk contains another partial copy for its ingredient columns.

So I move the choice into glpkBounds, which returns a small GlpkBounds value with the type and the two numbers. setRowBounds and a new setColumnBounds only forward it to the matching GLPK call. The row results stay what they are, since the comparisons and the values for each case are carried over as they stand, including the fixed type when the two limits are exactly equal.

The bound lambda becomes finiteBound next to these functions, with the same std::isinf test. I keep it separate from glpkBounds on purpose. The formulation problem already expresses missing limits as std::optional, and only the sparse programme uses infinities, so the conversion belongs at the point where that programme is read.

The other repetition is the matrix. All three builders declare ia, ja and ar with a placeholder at index 0, push three values per coefficient and compute the size minus one for glp_load_matrix. The convention is easy to break, because an omitted placeholder shifts every entry and a wrong count leaves entries out or reads past the end of the arrays. Since I am rewriting the bounds of two of these builders anyway, I put the convention into one class, MatrixEntries, with add and loadInto. Its three vectors start with the placeholder, so no builder has to remember it.

MatrixEntries::add leaves out a value of 0. toGlpk and the addRow lambda in solveProblemWithGlpk already do this with their own tests, so they load the same entries in the same order as now. The sparse loop has no such test today, but SparseProgramme::add is documented to leave a 0 out, so its stored entries should contain none, and skipping zeros there should change nothing.

Order and numbering deserve care, because a different order of entries can lead the simplex to a different basis on degenerate problems. I keep each loop in its present order, and add takes GLPK's numbering from 1. The sparse builder therefore still adds 1 to its row and column indices, and the other two pass their indices unchanged. With two nonzeros the vectors hold three elements and loadInto passes 2, exactly as the present comment in toGlpk explains.

For the ingredient columns in solveProblemWithGlpk, lo is always a number, since it falls back to 0 when there is no minimum, and hi is optional. Passing both to setColumnBounds gives GLP_FX or GLP_DB when hi is set and GLP_LO otherwise, which is the present outcome. For example, with Q = 1000 and both limits at 50, the widened values 0.049999 and 0.050001 differ, so the type is still GLP_DB. I leave the widening arithmetic alone, because rearranging it could alter the last bits of the bounds.

I do not route the column bounds in toGlpk through the new function. Every column there is declared GLP_LO at 0, so there is no missing side to interpret and the direct call says exactly what is meant. Scaling stays where it is too. solveProblemWithGlpk probably goes without it by choice, and adding it there would risk changing the reference shares.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so the solver and plan tests and the benchmark that call them compile as before. The comments need attention as well: the file's opening comment describes the placeholder convention as something every array follows, the one on addRow speaks of shared triplet arrays, and the one on the sparse columns describes the missing test on the lower bound, which is no longer true.

Tests should pin down the two column shapes above through solveSparseWithGlpk, checking the cost, x and, for the free column, the dual of 1. Each should include at least one row, because I have not checked how the exact pass treats a programme without rows. The existing comparisons against the dense and sparse engines should cover the rest, since for finite lower bounds the bounds and entries GLPK receives are the same as now.

@@ -2,9 +2,10 @@
  * Builds GLPK problems from three sources (an initial simplex tableau, a formulation problem
  * stated directly, and a sparse programme), solves them with GLPK's primal simplex and reads back
  * costs, shares, duals or the final basis. Each builder owns its glp_prob through GlpkProblem,
- * which deletes it when the owner leaves scope. GLPK numbers rows and columns from 1, so every
- * triplet array starts with a placeholder entry and the count handed to glp_load_matrix is its
- * size minus one. tableauOfGlpkBasis rebuilds a tableau from the basis that solveTableauWithGlpk
+ * which deletes it when the owner leaves scope. The builders share the pieces of the anonymous
+ * namespace: glpkBounds chooses the bound type for limits that may be missing, of rows and of
+ * columns alike, and MatrixEntries collects the coefficients and loads them with GLPK's numbering
+ * from 1. tableauOfGlpkBasis rebuilds a tableau from the basis that solveTableauWithGlpk
  * reports, so both must be given the same initial tableau.
  */
 #include "support/reference/glpk_reference.h"
@@ -17,19 +18,70 @@
 
 namespace {
 
-// Both limits present gives a double bound, or a fixed row when they are equal; one limit gives a
-// lower or upper bound; none gives a free row. The 0 passed for a missing side is ignored by GLPK
-// for that bound type.
+// One of GLPK's bound types with the two values that go with it.
+struct GlpkBounds {
+    int type;
+    double lo;
+    double hi;
+};
+
+// Both limits present gives a double bound, or a fixed one when they are equal; one limit gives a
+// lower or upper bound; none gives a free row or column. The 0 returned for a missing side is
+// ignored by GLPK for that bound type.
+GlpkBounds glpkBounds(std::optional<double> lo, std::optional<double> hi) {
+    if (lo && hi)
+        return {*lo == *hi ? GLP_FX : GLP_DB, *lo, *hi};
+    if (lo)
+        return {GLP_LO, *lo, 0};
+    if (hi)
+        return {GLP_UP, 0, *hi};
+    return {GLP_FR, 0, 0};
+}
+
 void setRowBounds(glp_prob* lp, int row, std::optional<double> lo, std::optional<double> hi) {
-    if (lo && hi)
-        glp_set_row_bnds(lp, row, *lo == *hi ? GLP_FX : GLP_DB, *lo, *hi);
-    else if (lo)
-        glp_set_row_bnds(lp, row, GLP_LO, *lo, 0);
-    else if (hi)
-        glp_set_row_bnds(lp, row, GLP_UP, 0, *hi);
-    else
-        glp_set_row_bnds(lp, row, GLP_FR, 0, 0);
-}
+    const GlpkBounds bounds = glpkBounds(lo, hi);
+    glp_set_row_bnds(lp, row, bounds.type, bounds.lo, bounds.hi);
+}
+
+void setColumnBounds(glp_prob* lp, int column, std::optional<double> lo,
+                     std::optional<double> hi) {
+    const GlpkBounds bounds = glpkBounds(lo, hi);
+    glp_set_col_bnds(lp, column, bounds.type, bounds.lo, bounds.hi);
+}
+
+// A sparse programme writes a missing bound as an infinity; here it becomes an absent limit, so
+// that glpkBounds can choose a one-sided or free bound type.
+std::optional<double> finiteBound(double b) {
+    if (std::isinf(b))
+        return std::nullopt;
+    return b;
+}
+
+// The nonzero coefficients of a constraint matrix as the triplets glp_load_matrix takes.
+class MatrixEntries {
+public:
+    // `row` and `column` count from 1, as GLPK numbers them. A 0 is left out.
+    void add(int row, int column, double value) {
+        if (value == 0.0)
+            return;
+        rows_.push_back(row);
+        columns_.push_back(column);
+        values_.push_back(value);
+    }
+
+    // The rows and columns the entries refer to must exist in `lp` by now. With two nonzeros, for
+    // example, each array holds 3 entries and the count passed is 2.
+    void loadInto(glp_prob* lp) const {
+        glp_load_matrix(lp, static_cast<int>(values_.size()) - 1, rows_.data(), columns_.data(),
+                        values_.data());
+    }
+
+private:
+    // Index 0 of each array is a placeholder, because glp_load_matrix reads entries from index 1.
+    std::vector<int> rows_{0};
+    std::vector<int> columns_{0};
+    std::vector<double> values_{0.0};
+};
 
 } // namespace
 
@@ -59,24 +111,13 @@
         glp_set_col_bnds(p, j, GLP_LO, 0.0, 0.0);
         glp_set_obj_coef(p, j, t.at(0, j));
     }
-    // Index 0 of each triplet array is a placeholder, because glp_load_matrix reads entries from
-    // index 1.
-    std::vector<int> ia{0};
-    std::vector<int> ja{0};
-    std::vector<double> ar{0.0};
+    // Only nonzero entries are kept, so an all-zero tableau row becomes an empty constraint.
+    MatrixEntries matrix;
     for (int i = 1; i <= t.m(); ++i) {
-        for (int j = 1; j <= t.ni(); ++j) {
-            // Only nonzero entries are loaded, so an all-zero tableau row becomes an empty
-            // constraint.
-            if (t.at(i, j) != 0.0) {
-                ia.push_back(i);
-                ja.push_back(j);
-                ar.push_back(t.at(i, j));
-            }
-        }
-    }
-    // With two nonzeros, for example, each array holds 3 entries and the count passed is 2.
-    glp_load_matrix(p, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+        for (int j = 1; j <= t.ni(); ++j)
+            matrix.add(i, j, t.at(i, j));
+    }
+    matrix.loadInto(p);
     // Contents range over several orders of magnitude: unscaled, GLPK's primal simplex can stall
     // in its phase 1 for hundreds of thousands of iterations on the larger problems.
     glp_term_out(GLP_OFF);
@@ -163,31 +204,21 @@
             lo -= 0.001 / Q;
             *hi += 0.001 / Q;
         }
-        if (hi)
-            glp_set_col_bnds(lp, j, lo == *hi ? GLP_FX : GLP_DB, lo, *hi);
-        else
-            glp_set_col_bnds(lp, j, GLP_LO, lo, 0);
+        setColumnBounds(lp, j, lo, hi);
         glp_set_obj_coef(lp, j, ing.price);
     }
 
-    std::vector<int> ia{0};
-    std::vector<int> ja{0};
-    std::vector<double> ar{0};
+    MatrixEntries matrix;
     int row = 0;
-    // Each call appends one row, numbered from 1 by `row`, sets its bounds and records only the
-    // nonzero coefficients into the shared triplet arrays; `coef` must hold n entries.
+    // Each call appends one row, numbered from 1 by `row`, sets its bounds and records its
+    // nonzero coefficients in `matrix`; `coef` must hold n entries.
     const auto addRow = [&](const std::vector<double>& coef, std::optional<double> lo,
                             std::optional<double> hi) {
         ++row;
         glp_add_rows(lp, 1);
         setRowBounds(lp, row, lo, hi);
-        for (int j = 1; j <= n; ++j) {
-            if (coef[static_cast<size_t>(j - 1)] == 0)
-                continue;
-            ia.push_back(row);
-            ja.push_back(j);
-            ar.push_back(coef[static_cast<size_t>(j - 1)]);
-        }
+        for (int j = 1; j <= n; ++j)
+            matrix.add(row, j, coef[static_cast<size_t>(j - 1)]);
     };
 
     for (const auto& nut : problem.nutrients) {
@@ -269,8 +300,8 @@
     // 1e-8.
     addRow(std::vector<double>(static_cast<size_t>(n), 1.0), 0.99999999, 1.00000001);
 
-    // Loaded once, after every row exists, since the triplets refer to row numbers up to `row`.
-    glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+    // Loaded once, after every row exists, since the entries refer to row numbers up to `row`.
+    matrix.loadInto(lp);
     glp_smcp parm = primalSimplexParameters();
     // Unlike the other two builders, this one neither scales the problem nor continues with
     // glp_exact.
@@ -294,42 +325,28 @@
     GlpkProblem owner(glp_create_prob());
     glp_prob* lp = owner.get();
     glp_set_obj_dir(lp, GLP_MIN);
-    // Turning an infinite bound into an absent one lets setRowBounds choose a one-sided or free
-    // row.
-    const auto bound = [](double b) -> std::optional<double> {
-        if (std::isinf(b))
-            return std::nullopt;
-        return b;
-    };
     // glp_add_rows rejects a count below 1, so a programme without rows adds none.
     if (p.rows() > 0)
         glp_add_rows(lp, p.rows());
     for (int i = 0; i < p.rows(); ++i)
-        setRowBounds(lp, i + 1, bound(p.rowLower()[static_cast<size_t>(i)]),
-                     bound(p.rowUpper()[static_cast<size_t>(i)]));
+        setRowBounds(lp, i + 1, finiteBound(p.rowLower()[static_cast<size_t>(i)]),
+                     finiteBound(p.rowUpper()[static_cast<size_t>(i)]));
     glp_add_cols(lp, p.columns());
     for (int j = 0; j < p.columns(); ++j) {
-        const double lo = p.columnLower()[static_cast<size_t>(j)];
-        const double hi = p.columnUpper()[static_cast<size_t>(j)];
-        // Only the upper column bound is tested for infinity; the lower bound is always passed as
-        // a value.
-        if (std::isinf(hi))
-            glp_set_col_bnds(lp, j + 1, GLP_LO, lo, 0);
-        else
-            glp_set_col_bnds(lp, j + 1, lo == hi ? GLP_FX : GLP_DB, lo, hi);
+        // Either side may be missing: a column without both limits is free, and one with only an
+        // upper limit may fall without end.
+        setColumnBounds(lp, j + 1, finiteBound(p.columnLower()[static_cast<size_t>(j)]),
+                        finiteBound(p.columnUpper()[static_cast<size_t>(j)]));
         glp_set_obj_coef(lp, j + 1, p.cost()[static_cast<size_t>(j)]);
     }
-    std::vector<int> ia{0};
-    std::vector<int> ja{0};
-    std::vector<double> ar{0};
     // Each stored entry becomes one triplet; glp_load_matrix does not accept the same (row,
     // column) pair twice.
-    for (int k = 0; k < p.entries(); ++k) {
-        ia.push_back(p.entryRows()[static_cast<size_t>(k)] + 1);
-        ja.push_back(p.entryColumns()[static_cast<size_t>(k)] + 1);
-        ar.push_back(p.entryValues()[static_cast<size_t>(k)]);
-    }
-    glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+    MatrixEntries matrix;
+    for (int k = 0; k < p.entries(); ++k)
+        matrix.add(p.entryRows()[static_cast<size_t>(k)] + 1,
+                   p.entryColumns()[static_cast<size_t>(k)] + 1,
+                   p.entryValues()[static_cast<size_t>(k)]);
+    matrix.loadInto(lp);
     glp_term_out(GLP_OFF);
     glp_scale_prob(lp, GLP_SF_AUTO);
     glp_smcp parm = primalSimplexParameters();
